The game defaults close the search layer by giving `kSearching` an empty collision mask, yet no scene in the layer tests places an object on that layer. If such a marker blocked a pickup or the player, sent trigger messages, or vanished from queries, these scenes would not notice. Extend the tests so that search markers are shown to be passed through by balls, pickups and the player, to stay silent as solids and as triggers, and to remain findable by queries. Also cover a mask that names particular layers, in the table and in a scene.

`ApplyGameDefaults` ends by calling `Physics::SetLayerCollisionMask(kSearching, 0)`, so the scene that uses the game's matrix already has a closed search layer. Nothing in that scene stands on the layer, though. The floor is on `kFloor`, the balls are on the pickup layers and the player is on `kPlayer`. The call therefore affects no object, and the scene would pass just the same if the row had been left open.

That matters because an empty mask has a specific documented meaning. `Physics.h` says that 0 makes a layer that only answers queries, and that queries report colliders even on layers that collide with nothing. This makes two promises: such an object touches nothing, and it can still be found. A scene has to check both, because an engine that simply dropped the collider from the world would keep the first promise and break the second.

The cheapest place to start is the pickup scene itself. I want a solid marker there that encloses the column of balls and also stands across the player's route. It is a box centred at y = 1.5 with size 2 by 3 by 2, so it covers heights 0 to 3. The ball centres start between 0.3 and 2.3, so every ball begins inside the box. If the layer were open, the balls would be pushed around instead of settling, and the existing height and position checks would have something to catch.

At the end of that scene I ask a query for the marker at its own position, with a mask that names only `kSearching`. The answer should be 1. Without this check, the scene could pass because the marker never entered the physics world, and the undisturbed balls would prove nothing. With it, the same object is known to be present and to have been ignored.

Overlap queries at a point are now needed in several tests, and the two-box test already writes them out with a four-entry buffer and a radius of 0.1. I prefer one small helper on the test fixture, `CountAt`, which keeps that buffer size and radius. The two-box checks then go through it with their results, 0 for layer 8 and 1 for layer 0, still expected. A free function would also do, but a second helper, `MakeMarker`, has to call the fixture's `MakeBox`, so both belong in a fixture class.

`LayerCollisionTest` is at present only an alias for `PhysicsTest`. Turning it into a class derived from `PhysicsTest` keeps the suite's name and the inherited members, including the `TearDown` that resets the matrix. I leave the shared fixture header alone, because the search layer is a constant of this file and means nothing to the other physics tests.

The next case isolates the empty mask from the pickup defaults. A marker plate lies at y = 2 with thickness 0.2, and a ball of radius 0.5 is dropped from y = 3 above a floor whose top is at 0. If the plate held the ball, its centre would rest at 2.1 + 0.5 = 2.6. Since the layer collides with nothing, the ball must reach 0.5. The two outcomes are 2.1 m apart, so a tolerance of 0.03 leaves no ambiguity.

The same case then queries the plate in two ways. An overlap restricted to `kSearching` must count 1, and an overlap on all the other layers must count 0, which shows that the mask selects by the collider's own layer. A ray from y = 3 straight down must hit the marker first, at a distance of 0.9, since the plate's top is at 2.1. The ray uses the default mask, which leaves out only layer 2, so layer 17 is included.

Triggers deserve their own case, because they never push and a resting height can say nothing about them. I place two trigger boxes at the same spot, one on layer 0 and one on `kSearching`, and let a recorded ball fall through both. The journal must hold `Ball enter Zone` once and no enter line between the ball and the marker, in either direction. The ordinary zone is the control: without it, an empty journal could simply mean that the ball missed the boxes.

For that single enter to be reliable, the ball must start clear of the zone and finish clear of it. It starts at y = 3, so its lowest point is at 2.5, while the zone's top is at 1.6. At rest on the floor its highest point is at 1.0, below the zone's underside at 1.4. I do not assert that the zone receives a message too, because the documentation I rely on does not spell out delivery to both sides.

An empty mask is only one extreme of `SetLayerCollisionMask`, so I also want a row that names particular layers. In the table, I first ignore the pair of `kSearching` and layer 8, then set the row to layer 8 and `kSearching`. This makes the call open a closed pair as well as close open ones. The row must read back exactly, layer 8 must have a full mask of `~0u`, and every layer other than 8 and 17 must lose exactly bit 17. An implementation that wrote the row but forgot the column would fail here.

The scene counterpart uses a shelf on the search layer whose mask names only layer 8. Two balls fall from y = 3, at x = -1 and x = 1, which keeps them apart. The one on layer 8 must rest at 2.6 on the shelf, and the one on layer 0 must reach the floor at 0.5. Setting the mask to 0 afterwards must let the first ball drop to 0.5 as well, so the row setter is checked on a contact that already exists. `Physics.h` states that worlds refilter their objects whenever the matrix changes.

The collision message scene gains a solid marker as well. It sits at y = 0.25 with its top at 0.35, below the ball's lowest starting point of 0.5, and it has a recorder of its own. The checks there stay exactly as they are: the ball must still end below -1, and the journal must still be empty. They now also cover a layer closed by its mask, next to the pair closed by `IgnoreLayerCollision`.

I keep every new expectation tied to documented behaviour and to simple sums of positions and radii, in line with the existing heights. One possible addition is a check on `LayerMatrixVersion`, but the number is only a signal to the physics worlds, and the falling balls already show its effect. The description at the top of the file should mention the search layer too, since several scenes now depend on it.

@@ -3,7 +3,8 @@
  * then through its effect on falling balls, a two-box body, a character controller and contact
  * messages. The scene tests build objects with the fixture's helpers, step the world and compare
  * resting heights with sums of radii and half sizes. The matrix is static state, so they rely on
- * the fixture's TearDown to reset it.
+ * the fixture's TearDown to reset it. Several scenes also hold markers on the search layer: with an
+ * empty collision mask these must touch nothing and send no messages, yet still answer queries.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,19 @@
   Physics::SetLayerCollisionMask(kSearching, 0);
 }
 
-using LayerCollisionTest = PhysicsTest;
+class LayerCollisionTest : public PhysicsTest {
+protected:
+  // A static box on the search layer. It is as solid as any other box until the matrix closes the
+  // layer.
+  GameObject* MakeMarker(const std::string& name, glm::vec3 position, glm::vec3 size) {
+    return MakeBox(name, position, size, kSearching);
+  }
+  // How many colliders on the layers of `layerMask` touch a small sphere at `point`, at most four.
+  [[nodiscard]] static int CountAt(glm::vec3 point, int layerMask) {
+    std::array<Collider*, 4> hits{};
+    return Physics::OverlapSphereNonAlloc(point, 0.1f, hits, layerMask);
+  }
+};
 
 TEST_F(LayerCollisionTest, MatrixIsSymmetricAndResettable) {
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 9));
@@ -49,9 +62,27 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kSearching, kSearching));
 }
 
+TEST_F(LayerCollisionTest, SettingARowReplacesItAndTheMatchingColumn) {
+  // Closed beforehand, so the row has to open this pair as well as close others.
+  Physics::IgnoreLayerCollision(kSearching, 8);
+  const unsigned row = (1u << 8) | (1u << kSearching);
+  Physics::SetLayerCollisionMask(kSearching, row);
+  EXPECT_EQ(Physics::GetLayerCollisionMask(kSearching), row);
+  for (int layer = 0; layer < 32; ++layer) {
+    const bool named = ((row >> layer) & 1u) != 0;
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(layer, kSearching), !named) << layer;
+    // The other rows change in the search layer's bit and nowhere else.
+    if (layer != kSearching)
+      EXPECT_EQ(Physics::GetLayerCollisionMask(layer), named ? ~0u : ~(1u << kSearching)) << layer;
+  }
+}
+
 TEST_F(LayerCollisionTest, PickupsPassThroughEachOtherAndThePlayerButLandOnTheFloor) {
   ApplyGameDefaults();
   MakeFloor(kFloor);
+  // Encloses the whole column and stands across the player's path, so a marker that collided would
+  // disturb both.
+  GameObject* marker = MakeMarker("Marker", {0.0f, 1.5f, 0.0f}, {2.0f, 3.0f, 2.0f});
   // A column of pickups on every pickup layer, dropped into one another.
   std::vector<GameObject*> pickups;
   const int layers[] = {kPickupForPlayer, kPickupForBuilding, kPickupBody};
@@ -77,6 +108,8 @@
     EXPECT_NEAR(p->transform()->position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(p->transform()->position().z, 0.0f, 1e-3f);
   }
+  // The marker was there all along.
+  EXPECT_EQ(CountAt(marker->transform()->position(), 1 << kSearching), 1);
 }
 
 TEST_F(LayerCollisionTest, WithoutTheDefaultsPickupsStack) {
@@ -88,6 +121,53 @@
   lower->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePosition);
   world.StepSeconds(1.0f);
   EXPECT_NEAR(upper->transform()->position().y, 0.75f, 0.03f);
+}
+
+TEST_F(LayerCollisionTest, ALayerThatCollidesWithNothingStillAnswersQueries) {
+  Physics::SetLayerCollisionMask(kSearching, 0);
+  MakeFloor(kFloor);
+  GameObject* marker = MakeMarker("Marker", {0.0f, 2.0f, 0.0f}, {2.0f, 0.2f, 2.0f});
+  GameObject* ball = MakeBall("Ball", {0.0f, 3.0f, 0.0f});
+  world.StepSeconds(2.0f);
+  // Held up by the marker, the ball would rest at 2.1 + 0.5 = 2.6.
+  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
+  EXPECT_EQ(CountAt(marker->transform()->position(), 1 << kSearching), 1);
+  EXPECT_EQ(CountAt(marker->transform()->position(), ~(1 << kSearching)), 0);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), marker);
+  EXPECT_NEAR(hit.distance, 0.9f, 0.03f);
+}
+
+TEST_F(LayerCollisionTest, TriggersOnTheSearchLayerStaySilent) {
+  Physics::SetLayerCollisionMask(kSearching, 0);
+  MakeFloor(kFloor);
+  // Two triggers in one place; the zone on layer 0 proves that the ball went through both.
+  GameObject* zone = MakeBox("Zone", {0.0f, 1.5f, 0.0f}, {2.0f, 0.2f, 2.0f});
+  GameObject* marker = MakeMarker("Marker", {0.0f, 1.5f, 0.0f}, {2.0f, 0.2f, 2.0f});
+  for (GameObject* area : {zone, marker}) area->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  Record(marker);
+  Record(MakeBall("Ball", {0.0f, 3.0f, 0.0f}));
+  world.StepSeconds(1.5f);
+  EXPECT_EQ(Count("Ball enter Zone"), 1);
+  EXPECT_EQ(Count("Ball enter Marker"), 0);
+  EXPECT_EQ(Count("Marker enter Ball"), 0);
+  EXPECT_EQ(CountAt(marker->transform()->position(), 1 << kSearching), 1);
+}
+
+TEST_F(LayerCollisionTest, ARowThatNamesOneLayerHoldsUpOnlyThatLayer) {
+  Physics::SetLayerCollisionMask(kSearching, 1u << 8);
+  MakeFloor(kFloor);
+  MakeMarker("Shelf", {0.0f, 2.0f, 0.0f}, {4.0f, 0.2f, 4.0f});
+  GameObject* named = MakeBall("Named", {-1.0f, 3.0f, 0.0f}, 0.5f, 8);
+  GameObject* other = MakeBall("Other", {1.0f, 3.0f, 0.0f}, 0.5f, 0);
+  world.StepSeconds(2.0f);
+  EXPECT_NEAR(named->transform()->position().y, 2.6f, 0.03f);
+  EXPECT_NEAR(other->transform()->position().y, 0.5f, 0.03f);
+  // Emptying the row takes the shelf away from the ball that rests on it.
+  Physics::SetLayerCollisionMask(kSearching, 0);
+  world.StepSeconds(1.5f);
+  EXPECT_NEAR(named->transform()->position().y, 0.5f, 0.03f);
 }
 
 TEST_F(LayerCollisionTest, ChangingTheMatrixAtRunTimeAffectsObjectsAlreadyPlaced) {
@@ -106,6 +186,9 @@
 TEST_F(LayerCollisionTest, IgnoredLayersGetNoCollisionMessages) {
   Physics::IgnoreLayerCollision(0, kFloor);
   Record(MakeFloor(kFloor));
+  // A solid marker between the ball and the floor, closed by its mask instead of by a pair.
+  Physics::SetLayerCollisionMask(kSearching, 0);
+  Record(MakeMarker("Marker", {0.0f, 0.25f, 0.0f}, {2.0f, 0.2f, 2.0f}));
   GameObject* ball = MakeBall("Ball", {0.0f, 1.0f, 0.0f});
   Record(ball);
   world.StepSeconds(1.0f);
@@ -130,9 +213,8 @@
   EXPECT_NEAR(foot->transform()->position().y, 0.25f, 0.03f);
   EXPECT_NEAR(root->transform()->position().y, -0.75f, 0.03f);
   // Queries look at each collider's own layer.
-  std::array<Collider*, 4> hits{};
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc(foot->transform()->position(), 0.1f, hits, 1 << 8), 0);
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc(foot->transform()->position(), 0.1f, hits, 1 << 0), 1);
+  EXPECT_EQ(CountAt(foot->transform()->position(), 1 << 8), 0);
+  EXPECT_EQ(CountAt(foot->transform()->position(), 1 << 0), 1);
 }
 
 }  // namespace
